Symbol look-ups by C++ name demand the demangler's exact spacing. Someone who types `fw::copy(int,int)` gets nothing for a function whose demangled name is `fw::copy(int, int)`, and `B<B<A>>` does not find a name printed as `B<B<A> >`. These are normal ways to write the name, so a miss is confusing.

A look-up that finds nothing today should also accept a demangled name, with or without its parameter list, whose spaces differ only where they carry no meaning. Spaces that separate two words, as in `unsigned int`, must still count. Names that are found today should keep their results.

The rules in `matches` compare whole strings with `==`: first `e.symbol.name`, then `e.demangled` or `e.shown`, then `e.base`. For a C name such as `udelay` that is fine, because there is only one way to write it. A demangled C++ name contains spaces that the demangler chooses, though, and the user has to reproduce them exactly. It puts a space after each comma in a parameter list and between two closing angle brackets, and source code often has neither.

Take a function whose demangled name is `fw::copy(int, int)`, so that its `base` is `fw::copy`, and a user who asks for `fw::copy(int,int)`. The first rule compares the query with the mangled name and fails. The second compares it with `fw::copy(int, int)` and fails because of the one space. The third compares it with `fw::copy` and fails because the query has a parameter list. So all three existing rules reject a name that any C++ programmer would call correct. Dropping the parameter list would help, but not when `fw::copy` is overloaded, which is exactly when the user needs to write the parameters.

I want to add the tolerance as two further rules behind the three exact ones, in the same order: the full name first, then the name without its parameter list. The declaration of `matches` says that the first rule that matches any symbol decides, so for a given kind an exact match still wins and the new rules only matter where the list is exhausted today. Loosening the existing comparisons in place would be shorter, but then an exact spelling could collect additional symbols that differ only in spacing, and a look-up that is unambiguous now could become ambiguous.

Not every space can be ignored. `unsigned int` and `operator bool` need theirs, because the space separates two words. The test I settle on is that a run of spaces counts only when there is an identifier character on both sides of it, which `identifierChar` already decides. Next to punctuation, or at either end of the name, the run means nothing. The length of the run does not matter either, so two spaces between `unsigned` and `int` equal one.

The alternative is to build a normalised string for the query and for every symbol, then compare those. That allocates for every symbol on every miss, and demangled names can be long. Storing the normalised form with each entry would avoid the repeated work, but it needs a new member in `Entry` and more memory for a rare case. Walking both names in step needs no allocation and stops at the first difference, which for most symbols is probably within a few characters. `sameButSpacing` therefore skips spaces on both sides, compares the next characters, and also requires that both sides agree on whether the skipped spaces separate words.

With the new rules, `fw::copy(int,int)` reaches the fourth one. After the comma, the demangled name has one space to skip and the query has none. The character before that space is a comma, so `separatesWords` is false on both sides and the walk continues until both names end together, which is a match. By contrast, `fw::set(unsignedint)` against `fw::set(unsigned int)` stops at the `i` of `int`: the characters are equal, but only the demangled name has a separating space there, so the result is false. `B<B<A>>` against `B<B<A> >` succeeds, since the space lies between two angle brackets.

The end of the names needs care. One of them may finish while the other still has trailing spaces, so the spaces are skipped before the sizes are checked, and the names match only if both are exhausted. A side effect is that a query with a stray space before or after `udelay` now finds `udelay`, which I consider harmless. If two different symbols have names that differ only in meaningless spaces, a loosely spelled query returns both, and it is probably then treated like any other ambiguous name.

Callers use `function`, `kind` and `overloads` with names, and as these follow the same look-up rules, they should all gain the tolerance together. Tests should pin down the comma case for one of two overloads, the nested template case with and without a parameter list, and a miss for `unsignedint`. They should also check that an exactly spelled name still gives the same function as before.

@@ -72,6 +72,34 @@
 
 bool identifierChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The position of the first character of s from at on that is not a space; s.size() if none is.
+size_t skipSpaces(const std::string &s, size_t at) {
+    while (at < s.size() && s[at] == ' ')
+        ++at;
+    return at;
+}
+
+// Whether the spaces of s in [first, last) keep two words apart, as in "unsigned int". Next to
+// punctuation or at the start of a name spaces mean nothing.
+bool separatesWords(const std::string &s, size_t first, size_t last) {
+    return first > 0 && first < last && identifierChar(s[first - 1]) && identifierChar(s[last]);
+}
+
+// Whether a and b are the same name but for spaces that mean nothing: "f(int,int)" and
+// "f(int, int)" are, "f(unsigned int)" and "f(unsignedint)" are not. Stops at the first
+// difference and builds no strings: a miss compares the name with every symbol.
+bool sameButSpacing(const std::string &a, const std::string &b) {
+    for (size_t i = 0, j = 0;; ++i, ++j) {
+        const size_t firstA = i, firstB = j;
+        i = skipSpaces(a, i);
+        j = skipSpaces(b, j);
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (a[i] != b[j] || separatesWords(a, firstA, i) != separatesWords(b, firstB, j))
+            return false;
+    }
 }
 
 } // namespace
@@ -233,6 +261,12 @@
         [](const Entry &e, const std::string &n) { return e.symbol.name == n; },
         [](const Entry &e, const std::string &n) { return e.demangled == n || e.shown == n; },
         [](const Entry &e, const std::string &n) { return e.base == n; },
+        // The demangler's spacing is not the only one: "f(int,int)" stands for "f(int, int)"
+        // and "B<B<A>>" for "B<B<A> >", where no name is spelled just so.
+        [](const Entry &e, const std::string &n) {
+            return sameButSpacing(e.demangled, n) || sameButSpacing(e.shown, n);
+        },
+        [](const Entry &e, const std::string &n) { return sameButSpacing(e.base, n); },
     };
     std::vector<const Entry *> found;
     for (Rule rule : rules) {
